The probes can pass although the engine answered wrongly. probeImageCalls reads only the pixels, so a size or depth field that has moved in the image record, or a wrong image size, can go unnoticed. probeMachines reports a pointer the engine never stored as a live one, and probeSoundCalls adds two answers, so two wrong ones can still make -2.

Make these probes fail in such cases: 0 from the image and sound probes, -1 from the machine probe. The image probe should also release its images when it fails. Results for correct answers must stay as they are.

These probes exist to show that a plug-in with its own declarations gets the right answers from the engine. Three of them throw away part of the evidence. probeImageCalls looks at pixels and at the return value of resizeImage2, probeMachines only tests pointers for null at the end, and probeSoundCalls reduces two answers to a sum. In each case a wrong answer can produce the result of a right one.

The image record is the most important case, because its layout is a promise to plug-ins. With 8-byte pointers, name takes bytes 0 to 255, left, top and mode follow at 256, 260 and 264, then width, height, bpp and count at 268, 272, 276 and 280. The fields end at 284, but pixels must be aligned to 8 bytes, so it sits at 288. That leaves 4 bytes of padding, and the padding can hide a change in the fields before it.

Suppose the engine's record gains a 4-byte field between mode and width. In the engine, width then moves to 272, height to 276, bpp to 280 and count to 284, while pixels stays at 288. The present probe follows pixels correctly, never reads the other fields, and returns 1 if the calls themselves work. With the new check, the fresh 2 x 1 image shows height 2, which is really the engine's width, and bpp 1, which is really its height. The probe expects 1 and 32 there, so it returns 0.

The size matters for a second reason. After resizeImage2 the loop copies four pixels, but nothing confirms that there are four. If the image stayed 2 x 1 while the call reported success, the loop would read past the two pixels it has. If it became 4 x 2, the first row could look right and the probe would return 1. Checking for 4 x 1 before the loop covers both cases.

I put the check in a small helper, isImage, which takes the expected width and height and also requires bpp 32 and a non-null pixels. It runs on both new images and again after blendImage, flipHorizontalImage2 and resizeImage2, because those three take an Image** and may replace the image. I expect bpp to be 32 throughout, since both images are created with 32 and the probe reads every pixel as a uint32_t. I leave count, left, top, mode and name alone, because nothing in the probe establishes what they should hold. I also keep ignoring the return values of colImage, blendImage and flipHorizontalImage2, because the probe does not say what they return on success.

More checks mean more early exits, and the existing exits already leak. If only one createImage succeeds, its image is never freed, and a failed resizeImage2 returns without freeing image. Repeating the cleanup before each return would be easy to get wrong. Instead I move the drawing steps into a static function, drawProbeImage, which only reports success or failure, and probeImageCalls creates and frees both images around it. Each non-null image is passed to freeImage exactly once, and the final test that both pointers are NULL stays. This does move the release of blue to after the flip and the resize, which is harmless because neither call uses blue. It relies on resizeImage2 leaving its pointer either valid or null on failure, which is probably so, given that it takes an Image**.

In probeMachines each pointer starts as (void*)1 so that a stored null can be seen. However, the return expression only compares with NULL, so an untouched marker counts as a live object. If getDirect3D9 stored null for the device but never touched d3d, and both machines were null, the present result would be 1 + 2 + 8 = 11, which claims that d3d exists. I name the marker UNSTORED and return -1 if any of the four pointers still holds it. The probe already uses -1 for a wrong return from getVMLua or getVMSquirrel, so no new kind of result is needed. When every pointer is stored, the bits are the same as before.

For sound, the comment promises that each call is refused with -1, but the sum cannot prove it. If sd_status(30) gives 0 and sd_stop(-1, 0, 0) gives -2, the present result is -2, the same as two proper refusals. The new version stores both answers and returns 0 unless both are -1. Two correct refusals still give -2. Separate statements also fix the order of the two calls, which a sum leaves open in C.

I considered returning a different code for each failed image step, but the probe documents 1 or 0, and its caller probably relies on that. The probe signatures stay as they are, so the test that loads this plug-in should need no change.

That test should keep pinning 1 and the four pixels for the image probe, and -2 for the sound probe. For the machine probe it should compare the whole value rather than single bits, because -1 has all bits set on the usual platforms and a bit test would take it for four nulls. I still have to check how the test compares that value.

@@ -3,7 +3,8 @@
 #include <stddef.h>
 #include <stdint.h>
 
-/* The image record, as its layout is fixed for plug-ins. */
+/* The image record, as its layout is fixed for plug-ins. Padding before pixels can hide a field
+   that moved, so the image probe reads the size and depth back as well. */
 typedef struct {
   char name[256];
   int32_t left, top;
@@ -11,6 +12,11 @@
   int32_t width, height, bpp, count;
   uint32_t* pixels;
 } Image;
+
+/* Whether the record, read through the layout above, is a 32-bit image of this size with pixels. */
+static int isImage(const Image* image, int width, int height) {
+  return image && image->width == width && image->height == height && image->bpp == 32 && image->pixels;
+}
 
 Image* createImage(int width, int height, int bpp);
 void freeImage(Image** image);
@@ -33,22 +39,32 @@
 extern float (*sqrt_simd)(const float* x);
 
 /* A 2 x 1 image: left red, right blue over it at half opacity, mirrored, doubled in width.
-   Returns its pixels left to right in out (4 of them) and 1, or 0 on a failure. */
+   Its record is checked after each call that may replace the image. Returns its pixels left to
+   right in out (4 of them) and 1, or 0 on a failure. The caller frees both images. */
+static int drawProbeImage(Image** image, Image* blue, uint32_t* out) {
+  if (!isImage(*image, 2, 1) || !isImage(blue, 1, 1)) return 0;
+  (*image)->pixels[0] = 0xFFFF0000u;
+  (*image)->pixels[1] = 0xFF000000u;
+  blue->pixels[0] = 0xFF00FF00u;
+  colImage(blue, 1, 0xFF0000FFu); /* opaque: the colour replaces the green */
+  blendImage(image, blue, 1, 1, 0, 256, 0);
+  if (!isImage(*image, 2, 1)) return 0;
+  flipHorizontalImage2(image);
+  if (!isImage(*image, 2, 1)) return 0;
+  if (!resizeImage2(image, 4, 1, 1, 0, 0) || !isImage(*image, 4, 1)) return 0;
+  for (int i = 0; i < 4; ++i) out[i] = (*image)->pixels[i];
+  return 1;
+}
+
+/* The image family: draws the image above into out and frees what it created, also on a failure.
+   Returns 1, or 0 if a step failed or freeImage left a pointer set. */
 int probeImageCalls(uint32_t* out) {
   Image* image = createImage(2, 1, 32);
   Image* blue = createImage(1, 1, 32);
-  if (!image || !blue) return 0;
-  image->pixels[0] = 0xFFFF0000u;
-  image->pixels[1] = 0xFF000000u;
-  blue->pixels[0] = 0xFF00FF00u;
-  colImage(blue, 1, 0xFF0000FFu); /* opaque: the colour replaces the green */
-  blendImage(&image, blue, 1, 1, 0, 256, 0);
-  freeImage(&blue);
-  flipHorizontalImage2(&image);
-  if (!resizeImage2(&image, 4, 1, 1, 0, 0)) return 0;
-  for (int i = 0; i < 4; ++i) out[i] = image->pixels[i];
-  freeImage(&image);
-  return image == NULL && blue == NULL;
+  int drawn = drawProbeImage(&image, blue, out);
+  if (blue) freeImage(&blue);
+  if (image) freeImage(&image);
+  return drawn && image == NULL && blue == NULL;
 }
 
 /* The core family: keys, number texts, the fast math and the screen size. */
@@ -65,14 +81,19 @@
   screen[1] = getScreenHeight();
 }
 
-/* The script machines and the device, each stored through its pointer (null before they exist). */
+/* Stands in a pointer before the call, to tell one the engine never stored from a live one. */
+#define UNSTORED ((void*)1)
+
+/* The script machines and the device, each stored through its pointer (null before they exist).
+   Returns a bit for each null, or -1 if a pointer is not stored or not handed back. */
 int probeMachines(void) {
-  void* lua = (void*)1;
-  void* squirrel = (void*)1;
-  void* d3d = (void*)1;
-  void* device = (void*)1;
+  void* lua = UNSTORED;
+  void* squirrel = UNSTORED;
+  void* d3d = UNSTORED;
+  void* device = UNSTORED;
   if (getVMLua(&lua) != &lua || getVMSquirrel(&squirrel) != &squirrel) return -1;
   getDirect3D9(&d3d, &device);
+  if (lua == UNSTORED || squirrel == UNSTORED || d3d == UNSTORED || device == UNSTORED) return -1;
   return (lua == NULL) + (squirrel == NULL) * 2 + (d3d == NULL) * 4 + (device == NULL) * 8;
 }
 
@@ -90,5 +111,11 @@
 int sd_status(int channel);
 int sd_stop(int channel, int fade, int delay);
 
-/* The sound family on channels that do not exist: each call is refused with -1. */
-int probeSoundCalls(void) { return sd_status(30) + sd_stop(-1, 0, 0); }
+/* The sound family on channels that do not exist: each call is refused with -1. Returns their
+   sum, -2, or 0 if either gives another answer, as two wrong ones could add up to -2 too. */
+int probeSoundCalls(void) {
+  int status = sd_status(30);
+  int stop = sd_stop(-1, 0, 0);
+  if (status != -1 || stop != -1) return 0;
+  return status + stop;
+}
